The manifest of a site is written once, at the very end of a run. If a long run is killed or crashes before that point, the manifest knows nothing of the pages already put in place. The next run then makes those pages again, and a page whose task is gone by then is not recognised as the site's own. Please have the manifest brought up to date from time to time while a long run goes on, so that an interruption loses a few seconds' worth of bookkeeping. Short runs should behave as they do today, and a failed save along the way must not count as a problem.

The present code copies the manifest into `before` as soon as it has been read, and at the end of `MakeSite` it compares the two. If they differ, it writes the file through an `AtomicTextWriter`. That is the only save in the run. Every page, by contrast, goes into place with its own `writer.Commit()` as soon as it is complete. Between the first page and the last lines of the function, the folder on the disk is therefore ahead of the manifest that describes it.

When the run returns normally, this does no harm. It matters when the process ends without returning. The converter's interrupt handling in System.h is described as removing temporary files and ending the program, so such an interrupt never reaches the save at the bottom. A crash or a killed process has the same effect.

The cost is more than repeated work. The manifest decides what a new run may skip and what it may remove. A page that was written but never listed is made again, and if its task disappears meanwhile, the page stays in the output for good. A page that was listed with its earlier content and then rewritten looks as if someone had changed it by hand, so the leftover step leaves it in place with a note that is not true.

Take a first run of 1000 tasks that writes about 20 pages a second, with a negligible reading stage, and kill it after 32 seconds. With the present lines, some 640 pages stand in the output and there is no manifest at all. With a save about every five seconds, the last one falls near the 30 second mark and lists roughly 600 pages, so only about 40 pages are unknown to the next run.

I put the file's handling into a small class, `ManifestKeeper`, which remembers what was last saved and when the next save is due. `Save` takes over the existing end-of-run code: it does nothing when the manifest equals what the file already holds, and otherwise makes the folder and writes atomically. The comparison with `before` becomes a comparison with `saved_`, which starts as the same copy, so a run that never reaches a due time writes exactly when it did before.

The next question is who notes a finished page. The obvious place is the calling thread's callback for finished tasks, but that one probably runs in the tasks' order, because messages have to come out that way. One huge task near the front would then keep every later page off the list for as long as it takes. I therefore let the thread that wrote the page call `Written` directly after `writer.Commit()`, so the order does not matter. It also means that a page is noted only once it is in place.

This makes the keeper shared between threads, so it holds its own copy, `noted_`, behind a mutex. The run's `manifest` stays with the calling thread. The keeper's copy starts from the same content and receives the same entries, so an early save also keeps the older entries that the run has not reached yet. Losing those would be worse than not saving at all.

Writing the file under the mutex would stall every other worker that finishes a page. `Written` therefore copies `noted_` while it holds the lock, sets `saving_`, releases the lock and only then writes. Other threads that arrive meanwhile add their entry, see `saving_` and go on. The copy is made before the flag is set, so an allocation failure during the copy cannot leave the flag set for the rest of the run.

A fixed interval alone has a weakness. With `sync` on, a save waits for the disk, and on a slow disk it could take a noticeable share of the run. The next save is therefore due after five seconds or after twenty times the length of the last save, whichever is longer. A save of 0.01 seconds gives 0.2 seconds by that rule, so the five seconds hold. A save of 0.4 seconds pushes the next one to 8 seconds later. I prefer this to counting pages, because a count says nothing about how much work stands behind it.

A failed save along the way is swallowed in `TrySave`. The save at the end tries again, since `saved_` is updated only after a successful commit, and if that one fails too, it is told through `problem` with the same text as now. Reporting both would raise the problem count for a single cause, and a passing failure would make a run look bad whose manifest is fine at the end. Swallowing also matters for the worker: an exception from `Written` would be caught there and blamed on a task whose page is already in place.

After the pages come the putting in place of the index and the cross-reference and the removal of leftovers, all handled on the calling thread once the workers are over. There I call `SaveWhenDue` with the run's own manifest: once after the site's own pages have been put in place, and once after each leftover has been dealt with. Making a large cross-reference can take a while, so the first of these calls often finds a save due. Neither call writes anything when the due time has not come.

An early manifest has to be safe for the next run to read. It may list new pages beside an old index entry or none. The index's inputs are documented as those of every task, so a changed task should make the index stale, and on a first run a missing index entry means that it is made. A cancelled run already leaves a manifest of this kind, so the next run meets no new state.

No declaration changes for callers. `MakeSite` keeps its signature, and the converter and the desktop program get the same report and the same messages. The only visible difference is that the manifest may be replaced several times during a run that lasts longer than five seconds.

A test can reach this through `SiteProgress` alone, with one thread. `Step` is called on the calling thread, so an implementation can sleep past five seconds in the first step of the writing stage and read the manifest in the second. By then it should list the first two pages but no index. A second run on a copy of the output taken at that moment should leave those two pages unwritten. The existing checks on cancelled and unchanged runs should pass as they are, since runs that short never reach a due time.

@@ -255,6 +255,84 @@
         manifest.Set(name, made);
         return differs;
     }
+};
+
+// The manifest is saved while the run goes on, too: this long after the last
+// save at the earliest, and no sooner than kSaveShare times as long as that
+// save took, so that a slow disk is not kept busy with the manifest alone.
+constexpr std::chrono::seconds kSaveEvery{5};
+constexpr int kSaveShare = 20;
+
+// The manifest's file during a run. A run that is killed leaves the pages it
+// has written; a manifest saved now and then lists all but the latest of
+// them, so the next run need not make those again and knows them as the
+// site's own when their tasks are gone.
+class ManifestKeeper {
+  public:
+    // onDisk: what the manifest's file holds now (empty when there is none).
+    ManifestKeeper(const std::string &path, bool sync, const SiteManifest &onDisk)
+        : path_(path), sync_(sync), saved_(onDisk), noted_(onDisk),
+          due_(Clock::now() + kSaveEvery) {}
+
+    // Notes a page that was just put in place, and saves when a save is due.
+    // Any thread may call it: one of them saves while the others go on. A
+    // save that fails is passed over.
+    void Written(const std::string &page, const ManifestEntry &entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noted_.Set(page, entry);
+        if (saving_ || Clock::now() < due_)
+            return;
+        const SiteManifest now = noted_;
+        saving_ = true;
+        lock.unlock();
+        TrySave(now);
+        lock.lock();
+        saving_ = false;
+    }
+
+    // Saves the run's own manifest when a save is due. For the calling
+    // thread, once no other thread calls Written any more.
+    void SaveWhenDue(const SiteManifest &manifest) {
+        if (Clock::now() >= due_)
+            TrySave(manifest);
+    }
+
+    // Saves the manifest unless the file holds it already. Throws
+    // FileCreateError. For the calling thread, as SaveWhenDue.
+    void Save(const SiteManifest &manifest) {
+        if (manifest == saved_)
+            return;
+        MakeFoldersFor(path_);
+        // Synced only with the pages: an fsync here would wait for every
+        // page written before it.
+        AtomicTextWriter writer(path_, sync_);
+        for (const auto &line : manifest.Lines())
+            writer.AddLine(line);
+        writer.Commit();
+        saved_ = manifest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void TrySave(const SiteManifest &manifest) {
+        const auto begun = Clock::now();
+        try {
+            Save(manifest);
+        } catch (const std::exception &) {
+            // The save at the run's end tries again, and tells when it fails.
+        }
+        const auto ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(kSaveEvery, (ended - begun) * kSaveShare);
+    }
+
+    const std::string path_;
+    const bool sync_;
+    SiteManifest saved_;    // what the file holds; the saving thread's alone
+    SiteManifest noted_;    // saved_ at the start, and every page written since
+    Clock::time_point due_; // when the next save may come
+    bool saving_ = false;   // a thread is in TrySave, without the lock
+    std::mutex mutex_;
 };
 
 bool Below(const std::string &path, const std::string &folder) {
@@ -335,7 +413,7 @@
         problem(TextWithReason(e) + ".");
         return report;
     }
-    const SiteManifest before = manifest;
+    ManifestKeeper keeper(manifestPath, request.sync, manifest);
 
     // What every page is made from, besides its task and path.
     ContentHash common;
@@ -519,7 +597,9 @@
     }
     const bool ownAlongside = ownMaker.has_value();
 
-    // The pages.
+    // The pages. The thread that wrote one notes it with the keeper at once,
+    // not in the tasks' order: a long task would keep all the pages after it
+    // out of the manifests saved meanwhile.
     if (!stopped) {
         std::vector<std::size_t> toWrite;
         for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -549,6 +629,7 @@
                     EndPage(PageMode::WholePage, task.fileName, page, held, sink);
                     writer.Commit();
                     state.written = sink.Entry(state.inputs);
+                    keeper.Written(task.page, *state.written);
                 } catch (const QuillonError &e) {
                     state.problem = TextWithReason(e) + ".";
                 } catch (const std::exception &e) {
@@ -580,6 +661,9 @@
             (page.name == kIndexPage ? report.indexWritten : report.xrefWritten) = written;
         }
         ownPages.clear(); // a page not put in place is dropped here
+        // The cross-reference of a large site takes its time: what was noted
+        // up to here need not wait for the leftovers.
+        keeper.SaveWhenDue(manifest);
 
         // Pages of tasks that are gone: removed when the site made them and
         // they are still as it made them. A folder that could not be listed
@@ -620,21 +704,15 @@
                 break;
             }
             manifest.Remove(path);
-        }
-    }
-
-    if (!(manifest == before)) {
-        try {
-            MakeFoldersFor(manifestPath);
-            // Synced only with the pages: an fsync here would wait for every
-            // page written before it.
-            AtomicTextWriter writer(manifestPath, request.sync);
-            for (const auto &line : manifest.Lines())
-                writer.AddLine(line);
-            writer.Commit();
-        } catch (const QuillonError &e) {
-            problem(TextWithReason(e) + ".");
-        }
+            keeper.SaveWhenDue(manifest);
+        }
+    }
+
+    // The save that counts: those on the way failed silently, this one tells.
+    try {
+        keeper.Save(manifest);
+    } catch (const QuillonError &e) {
+        problem(TextWithReason(e) + ".");
     }
     return report;
 }
